When a report script hits a size limit, the RangeError and the logged warning give the size and the limit but not the place. A form's author with long scripts has to guess which statement failed and which text of the call was too long.

A refusal should also name the script line it comes from, with the script and function names where known, and the nearest calls that led there. The shared text checks should say whether `this` or which argument is too long. The present wording should stay at the start of the message, and the limits must not change.

A refusal reaches the author of a report script in two ways. `refuse()` hands the reason to `ScriptRun::refused()`, which logs the first refusal of a run, and then throws a RangeError that starts with "Report script refused: ". Both texts carry the same `why`, and `refuse()` adds nothing to it about the script. The author therefore learns that something is too large, but not where it happened.

The reasons themselves are also thin. In `stringCall()`, a `this` that is too long and an argument that is too long both produce `tooLongText()` with just a length. The code knows exactly which value it is measuring, because the check on `this` stands apart from the argument loop and the loop has its index `i`. That knowledge is dropped when the reason is written.

The local function `text()` behind `textArgument()` and `textThis()` has the same gap. It receives a `QScriptValue` and a limit, so it cannot tell whether the value is `this` or an argument. Its message says what length the function takes, yet for a wrapper with several text arguments the reader still has to try them one by one.

The place belongs in `refuse()`. The guards and the builders pass their reasons through it, so one change there covers texts, arrays and the budget for produced memory alike. If each reason looked up its own line, `tooLongText()` and `tooLongArray()` would need a context parameter, and their callers in the other source files would have to change with them.

The script engine already offers what is needed. `QScriptContextInfo` gives the line, file name and function name of a context, and `parentContext()` leads outwards. The context given to `refuse()` should be that of the native function that refuses, so the walk starts at its parent. Native frames have line -1 and are skipped, so a refusal inside a callback that a native function runs still names script lines only.

One line is often not enough. If a helper such as `pad()` is called from twenty places, its own line is the same for all of them, and the useful information is the caller's line. A full backtrace, on the other hand, would swamp the warning when a script recurses deeply. I settle on at most three script calls, innermost first, which covers a helper and the code that uses it.

The function and file names come from outside this code, so they need two precautions. They can be long, for example in generated code, so each is cut after 60 characters. They can also contain a percent sign followed by a digit, which a later `arg()` call would treat as a placeholder. For that reason only the line number goes through `arg()`, and the names are appended to the finished string.

The texts themselves have to be named where they are measured. `stringCall()` gets a small shared check that takes the length and the argument index, with the constant `ThisText` standing for `this`. `text()` gets the index as an extra parameter. Arguments are counted from 1 in the message, because that is how a script author counts them, while the C++ side keeps counting from 0.

Everything new goes after the present wording. A script or a test that looks for the beginning of the message, or for a part of it, still finds it. A comparison with the complete message would notice the difference, which is the purpose of the change, so any test that expects a whole warning text still has to be checked for that.

Take a string function called on a short text at line 12 of a function `pad()`, which itself is called at line 40 of unnamed global code, with a first argument of 8388609 characters. The limit is 1 << 23, or 8388608. Today the error ends with "a text of 8388609 characters is longer than the 8388608 a report script may handle". With the change it continues with " (argument 1), at line 12 in pad(), called at line 40". If `this` is the long text, the parenthesis says "the text the function is called on" instead.

For a wrapper that reads its second argument with `textArgument()`, index 1 and a limit of 100, a text of 101 characters gives "a text of 101 characters is longer than the 100 this function takes" today. Afterwards " (argument 2)" follows, and then the place. A text of exactly 100 characters passes before and after, since the comparison `length > maxLength` stays as it is.

The limits keep their exact bounds in `stringCall()` too. The shared check accepts a length up to and including `MaxStringLength`, which is the same condition as the present `>` test turned round. A value that is not a string has length -1 and still passes. `*selfLength` is still written before the test, so a caller sees the same value there when the check fails.

If no script frame with a line exists, for instance when native code calls a guarded function directly, the place is an empty string and the reason reaches the log and the error without one. The lines are those the engine evaluates. `ScriptRun::prepare()` rewrites loop heads before evaluation, so it still has to be checked that it keeps line breaks where they are; otherwise the numbers would drift from what the author sees in the form.

A test should pin down both halves. It should call a string function with an oversized `this` and then with an oversized argument, and expect the two different parentheses. It should also refuse inside a named function called from global code, and expect both lines in order. A recursion deeper than three calls should name three lines only, and a text exactly at the limit should raise nothing. Finally, a function name longer than 60 characters should appear cut, with three dots after it.

@@ -3,19 +3,95 @@
  * large. A guard reads this and its arguments with stringCall() or arrayLength(); callOriginal()
  * then runs the engine's own function, kept in the guard's data object, and charged() books the
  * size of its result with the run. Checks that take a reason pointer leave the error to their
- * caller, who passes the reason to refuse().
+ * caller, who passes the reason to refuse(). A reason says what is too large and, where the checks
+ * here measure the texts of a call, which of them it is. refuse() adds the script lines that led
+ * to the call, so no reason has to name a place itself.
  */
 #include "quarrow/report/scripts/ScriptLimitChecks.h"
 
 #include "quarrow/report/scripts/ScriptRun.h"
 
 #include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptEngine>
 
 namespace qel {
 namespace diagram {
 namespace report {
 namespace scriptlimits {
+
+namespace {
+
+// Stands for `this` where the index of an argument is expected.
+constexpr int ThisText = -1;
+// How many script calls a refusal names at most, the innermost first.
+constexpr int MaxNamedCalls = 3;
+// Longer names of functions and scripts are cut, so that a refusal stays readable.
+constexpr int MaxNameLength = 60;
+
+// Which text of a call a reason is about, to be put after the reason. Arguments are counted from
+// 1 here, as the author of a script counts them.
+QString whichText(int index)
+{
+    if (index == ThisText)
+        return QStringLiteral(" (the text the function is called on)");
+    return QStringLiteral(" (argument %1)").arg(index + 1);
+}
+
+// Whether a text of a string function is within the limit; the reason is set if it is not. The
+// length -1 of a value that is not a string passes.
+bool isShortEnough(qint64 length, int index, QString *why)
+{
+    if (length <= MaxStringLength)
+        return true;
+    *why = internal::tooLongText(length) + whichText(index);
+    return false;
+}
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    return name.left(MaxNameLength) + QStringLiteral("...");
+}
+
+// One script call, such as "line 12 of totals in pad()". Global code has no function name, and
+// code evaluated without a file name has no "of" part.
+QString callPlace(const QScriptContextInfo &info)
+{
+    QString place = QStringLiteral("line %1").arg(info.lineNumber());
+    // The names may contain a "%1" of their own, so they are appended and never pass through
+    // arg().
+    const QString fileName = info.fileName();
+    if (!fileName.isEmpty())
+        place += QStringLiteral(" of ") + shortened(fileName);
+    const QString functionName = info.functionName();
+    if (!functionName.isEmpty())
+        place += QStringLiteral(" in ") + shortened(functionName) + QStringLiteral("()");
+    return place;
+}
+
+// The script calls that led to the native function of this context, to be put after a reason;
+// empty if no script code is running.
+QString scriptPlace(QScriptContext *context)
+{
+    QString place;
+    int named = 0;
+    for (QScriptContext *caller = context->parentContext(); caller && named < MaxNamedCalls;
+         caller = caller->parentContext()) {
+        const QScriptContextInfo info(caller);
+        // Native functions, such as a sort that calls a script's comparison, have no line.
+        if (info.lineNumber() < 0)
+            continue;
+        place += named == 0 ? QStringLiteral(", at ") : QStringLiteral(", called at ");
+        place += callPlace(info);
+        ++named;
+    }
+    return place;
+}
+
+} // namespace
+
 namespace internal {
 
 // Property names in the guard's data object; the code that fills it must use the same two. They
@@ -105,10 +181,8 @@
         if (engine->hasUncaughtException())
             return false;
         *selfLength = lengthOf(engine, *self);
-        if (*selfLength > MaxStringLength) {
-            *why = tooLongText(*selfLength);
+        if (!isShortEnough(*selfLength, ThisText, why))
             return false;
-        }
     }
     for (int i = 0; i < context->argumentCount(); ++i) {
         QScriptValue argument = context->argument(i);
@@ -118,11 +192,8 @@
             if (engine->hasUncaughtException())
                 return false;
         }
-        const qint64 length = lengthOf(engine, argument);
-        if (length > MaxStringLength) {
-            *why = tooLongText(length);
+        if (!isShortEnough(lengthOf(engine, argument), i, why))
             return false;
-        }
         arguments->append(argument);
     }
     return true;
@@ -175,18 +246,22 @@
 
 QScriptValue refuse(QScriptContext *context, const QString &why)
 {
+    // The place goes after the reason, so the beginning of the message is the same wherever the
+    // script was refused.
+    const QString placedWhy = why + scriptPlace(context);
     // The run is told before the error is thrown, so it learns of the refusal even if the script
     // catches the RangeError.
     if (ScriptRun *run = ScriptRun::of(context->engine()))
-        run->refused(why);
-    return context->throwError(QScriptContext::RangeError, QStringLiteral("Report script refused: ") + why);
+        run->refused(placedWhy);
+    return context->throwError(QScriptContext::RangeError, QStringLiteral("Report script refused: ") + placedWhy);
 }
 
 namespace {
 
-// False means an exception is already pending, from the conversion or from refuse(), and the
-// output is left unset.
-bool text(QScriptContext *context, const QScriptValue &value, int maxLength, QString *text)
+// The index only names the value in a refusal: that of the argument, or ThisText. False means an
+// exception is already pending, from the conversion or from refuse(), and the output is left
+// unset.
+bool text(QScriptContext *context, const QScriptValue &value, int index, int maxLength, QString *text)
 {
     QScriptValue asText = value;
     if (!value.isString()) {
@@ -199,9 +274,10 @@
     // A value that did not become a string has length -1, passes this test and gives an empty
     // text.
     if (length > maxLength) {
-        refuse(context, QStringLiteral("a text of %1 characters is longer than the %2 this function takes")
-                            .arg(length)
-                            .arg(maxLength));
+        const QString why = QStringLiteral("a text of %1 characters is longer than the %2 this function takes")
+                                .arg(length)
+                                .arg(maxLength);
+        refuse(context, why + whichText(index));
         return false;
     }
     *text = asText.isString() ? asText.toString() : QString();
@@ -212,12 +288,12 @@
 
 bool textArgument(QScriptContext *context, int index, int maxLength, QString *out)
 {
-    return text(context, context->argument(index), maxLength, out);
+    return text(context, context->argument(index), index, maxLength, out);
 }
 
 bool textThis(QScriptContext *context, int maxLength, QString *out)
 {
-    return text(context, context->thisObject(), maxLength, out);
+    return text(context, context->thisObject(), ThisText, maxLength, out);
 }
 
 } // namespace scriptlimits
